Element-wise add, sub, mul and div choose between the cached loop and the streaming loop from the length and the output address alone. A large in-place operation, where the output starts at the same address as one of the two inputs, therefore gets non-temporal stores. That brings it no benefit, because the output's cache lines have to be loaded as input anyway, and the results still end up outside the cache. Such in-place calls should use the cached loop at any length. Path selection for outputs that start elsewhere, the length checks and the returned status should stay as they are.

Today checked_binary validates the lengths, takes n from a.size(), and asks uses_streaming_stores(n, out.data()) which loop to run. That predicate knows two things: whether n reaches streaming_threshold_elements, and whether the out address is a multiple of alignof(float). If both hold, the streaming loop runs. Otherwise the cached loop runs, provided n is greater than zero. The addresses of a and b are passed on to the loops, but they play no part in the choice.

This ignores the main reason for streaming. An ordinary store to a line that is not in the cache first makes the processor read that line from memory, only for it to be overwritten. For a large output that is separate from the inputs, non-temporal stores avoid that read, and this justifies the threshold. When out is also a or b, the read cannot be avoided, because the loop needs the old contents as an operand.

In the in-place case the streaming loop therefore saves no memory traffic. It also has a cost: a non-temporal store to a line that has just been loaded forces that line out of the cache, so whatever the caller does next with the result has to fetch it again. The cached loop writes into lines that are already present and lets them be written back normally. Accumulating into a buffer and scaling a buffer are common uses of these operations, so the case deserves its own rule.

The obvious place for the rule might seem to be uses_streaming_stores, but I do not want to change it. It takes only n and out, it is not file-local, and other code or tests probably call it with exactly those arguments. Adding parameters would also require a header change. Its answer remains correct for the question it asks, namely whether the output is large enough and aligned well enough for streaming. I only add to its comment that it does not consider the inputs.

Instead I put a file-local select_store_path on top of it, which sees both inputs, the output and n. It returns one of three values of a small StorePath enum: none, cached or streaming. checked_binary then switches on that value. I considered adding a further condition to the existing if, but the empty case, the in-place case and the threshold would then be mixed with the calls themselves. With a separate function, the policy and its justification sit in one place, and the switch only carries it out.

The rule belongs under checked_binary rather than in the instruction-set entry points. Both dispatch_elementwise_binary_avx512f and dispatch_elementwise_binary_avx2_fma hand over their two loops and let the shared function choose, so one decision covers both of them and all four operations. It also covers a caller that passes its own loops to checked_binary. Such a caller may notice that its streaming loop is no longer run for a large in-place call, so the comment on the explicit instantiations should say so.

I define in place as out == a or out == b, comparing the data pointers. Both inputs have n elements by the time the path is chosen, and the output length has been checked against the same n, so equal start addresses mean that the loop reads and writes the same n elements. Testing both operands matters because subtraction and division are not commutative: a caller can reasonably want b[i] = a[i] - b[i], and the cache argument applies equally there.

Ranges that overlap at a different offset are deliberately not treated as in place. If out starts one element after a, the result depends on the order in which a loop loads and stores its blocks, and the two loops may differ in that respect. Sending such a call to the other loop could change the values it produces, which goes beyond a choice of store path. I keep the present selection for it and state in the helper's comment that it is not counted.

Take n equal to streaming_threshold_elements, with a at address 0x10000000, b at 0x20000000 and out equal to a. The address is a multiple of 4, so under the present lines uses_streaming_stores returns true and the streaming loop runs. Under the new lines is_in_place is true, select_store_path returns StorePath::cached, and the cached loop runs with the same pointers and the same n. If out is at 0x30000000 instead, neither pointer matches, the predicate is true again, and the streaming loop runs as before.

Small and empty inputs keep their behaviour. With n equal to 3, in place or not, the cached loop runs both before and after, assuming the threshold is above 3, as it surely is. With n equal to 0, select_store_path returns StorePath::none before it compares any pointers. That order matters because empty spans may all have null data pointers, which would otherwise look like an in-place call. No loop is called for them today either, given a positive threshold.

The numerical results should not change for in-place calls, since both loops apply the same Op to the same elements. That rests on the two loops computing each element identically, which is probably so but should be confirmed for the loops of both instruction sets. The length checks come before the choice and are untouched, so mismatched lengths or a short output still return their error before any store.

A test can pin the choice down by passing two portable loops to checked_binary that record which one ran. At the threshold length it should see the cached loop for out equal to a and for out equal to b, and the streaming loop for a separate, aligned output. An empty call should run neither loop and return SimdError::success. A further case can compare an in-place result from each entry point with the result written to a separate buffer, on a machine that supports the instruction set.

@@ -1,7 +1,9 @@
 /*
  * Float32 element-wise binary dispatchers. Each ISA entry point hands its unit's cached loop and
  * streaming loop to checked_binary. checked_binary checks the lengths, picks a store path with
- * uses_streaming_stores and runs the chosen loop. The check and the eight entry points are
+ * select_store_path and runs the chosen loop. An operation is in place when out starts at the first
+ * element of a or of b. In-place operations run the cached loop at any length, and the others are
+ * streamed when uses_streaming_stores allows it. The check and the eight entry points are
  * explicitly instantiated here for Add, Sub, Mul and Div. These match the extern template
  * declarations in binary.hpp, so other translation units link to these copies instead of
  * instantiating their own.
@@ -15,6 +17,27 @@
 
 namespace zubrin_simd::dispatch::binary {
 
+namespace {
+
+// The loop that checked_binary runs once the lengths have passed. none stands for empty inputs,
+// where no loop is called.
+enum class StorePath : std::uint8_t {
+    none,
+    cached,
+    streaming,
+};
+
+// True when out starts at the first element of a or of b, as in a[i] = a[i] + b[i]. An input that
+// overlaps out at some other offset is not counted as in place.
+bool is_in_place(const float* a, const float* b, const float* out) noexcept {
+    return out == a || out == b;
+}
+
+}  // namespace
+
+// This looks at the length and the output address alone. Whether out is also an input is left to
+// select_store_path.
+//
 // Both conditions must hold. For example, an out address with remainder 2 modulo alignof(float) (4
 // on x86) takes the cached path whatever n is. Only element alignment is tested here, not the
 // wider alignment that non-temporal stores use.
@@ -22,6 +45,25 @@
     return n >= zubrin_simd_core::tuning::streaming_threshold_elements &&
            reinterpret_cast<std::uintptr_t>(out) % alignof(float) == 0;
 }
+
+namespace {
+
+// Non-temporal stores pay off by not reading the output's cache lines before overwriting them. An
+// in-place operation has to load those lines as input anyway, so streaming would save no read and
+// would still push the results out of the cache. It therefore takes the cached path at any length.
+StorePath select_store_path(const float* a, const float* b, const float* out, std::size_t n) noexcept {
+    // Empty spans may all have null data pointers, so this test comes before the comparison of
+    // addresses.
+    if (n == 0) {
+        return StorePath::none;
+    }
+    if (is_in_place(a, b, out) || !uses_streaming_stores(n, out)) {
+        return StorePath::cached;
+    }
+    return StorePath::streaming;
+}
+
+}  // namespace
 
 template <ElementwiseOp Op>
 SimdError detail::checked_binary(std::span<const float> a, std::span<const float> b, std::span<float> out,
@@ -39,18 +81,23 @@
         return status;
     }
     const std::size_t n = a.size();
-    // The streaming branch carries no n > 0 test of its own and is reached only when n meets the
-    // threshold.
-    if (uses_streaming_stores(n, out.data())) {
-        streaming(Op{}, a.data(), b.data(), out.data(), n);
-    } else if (n > 0) {
-        cached(Op{}, a.data(), b.data(), out.data(), n);
+    // Neither loop is called with n == 0, because select_store_path returns none for it.
+    switch (select_store_path(a.data(), b.data(), out.data(), n)) {
+        case StorePath::none:
+            break;
+        case StorePath::cached:
+            cached(Op{}, a.data(), b.data(), out.data(), n);
+            break;
+        case StorePath::streaming:
+            streaming(Op{}, a.data(), b.data(), out.data(), n);
+            break;
     }
     return SimdError::success;
 }
 
 // Explicit instantiations of the shared check for the four operations. The entry points below use
-// them, and so can a caller passing its own portable loop.
+// them, and so can a caller passing its own portable loop. The in-place rule applies to such a
+// caller as well: its streaming loop is not run when out starts where a or b starts.
 template SimdError detail::checked_binary<detail::ew::Add>(std::span<const float>, std::span<const float>,
                                                            std::span<float>, BinaryLoop<ew::Add>,
                                                            BinaryLoop<ew::Add>) noexcept;
@@ -67,7 +114,9 @@
 namespace dispatch_elementwise_binary {
 
 // Converting the overload set detail::avx512f::elementwise to BinaryLoop<Op> selects the overload
-// whose first parameter is Op. Op{} is then passed only as a tag when the loop is called.
+// whose first parameter is Op. Op{} is then passed only as a tag when the loop is called. Both entry
+// points hand over their two loops without looking at the addresses. checked_binary makes the choice,
+// so in-place calls are treated alike on each ISA.
 template <ElementwiseOp Op>
 SimdError dispatch_elementwise_binary_avx512f(std::span<const float> a, std::span<const float> b,
                                               std::span<float> out) noexcept {
